When the fuzz target gets a complete chunked response, it checks the body's length but never its content, so a parser that stores wrong or misplaced bytes goes unnoticed. A chunked body should also be checked against the bytes received after the head.

`SoundBody` checks the terminating zero byte, then that `length` stays within the size limit and within `fed.taken - fed.bodyStart`. At that point it returns true for `kChunked`, while other framings go on to a `memcmp` against the received bytes. A chunked body of the right size with wrong content is therefore accepted. That is a poor place for a gap, because the parser keeps `chunkLength` and `chunkLeft` between feeds, and a receive that ends inside a chunk is probably where a copy is most likely to go wrong.

A plain `memcmp` cannot work here, since chunk lines sit between the pieces of data. I could write a second chunk decoder in the target and compare the results, but it would have to agree with the parser on every tolerated spelling of a chunk line, and any disagreement would look like a finding. A weaker property needs no such knowledge: decoding drops framing bytes but neither invents nor reorders data, so the body must be a subsequence of what was taken after the head. One greedy pass over the received bytes decides that, in linear time and without allocation.

Take `3\r\nabc\r\n0\r\n\r\n` after the head, which is 13 bytes. If the parser stored `abd`, the present lines see a length of 3, which is no more than 13, and return true. With the new check `a` and `b` match, no `d` follows, and the result is false. The correct body `abc` passes under both.

A chunked body of zero length that holds just its zero byte still passes, because there is nothing left to match. The search range stops at `fed.taken`, so bytes that are buffered but not consumed cannot satisfy the check. The property does not prove that every framing byte was dropped, so exact chunked bodies still belong in the parser tests. The comment above `SoundBody` has to state the new guarantee.

@@ -28,9 +28,20 @@
 constexpr std::size_t kMaxInput =
     1 + zcv::kMaxHeadBytes + zcv::kMaxBodyBytes + zcv::kIoUnit + kMaxCuts * kCutBytes;
 
+// True when the bytes of `body` all occur in `received` in the same order,
+// whatever lies between them. Taking the earliest match each time suffices.
+bool OccursInOrder(std::string_view body, std::string_view received) {
+  std::size_t matched = 0;
+  for (const char byte : received) {
+    if (matched == body.size()) break;
+    if (byte == body[matched]) ++matched;
+  }
+  return matched == body.size();
+}
+
 // A complete response's body is its length and one zero byte, or none; it
-// never holds more than was received after the head, and unless chunked it
-// is exactly those bytes.
+// never holds more than was received after the head. Unless chunked it is
+// exactly those bytes; chunked, it is some of them in their order.
 bool SoundBody(const zcv::test::FedResponse& fed, std::string_view bytes) {
   const auto& body = fed.response.body;
   const std::size_t length = static_cast<std::size_t>(fed.response.bodyLength);
@@ -39,7 +50,10 @@
   if (length > zcv::kMaxBodyBytes + zcv::kIoUnit || length > fed.taken - fed.bodyStart) {
     return false;
   }
-  if (fed.parser.framing == zcv::HttpFraming::kChunked) return true;
+  if (fed.parser.framing == zcv::HttpFraming::kChunked) {
+    return OccursInOrder({body.data(), length},
+                         bytes.substr(fed.bodyStart, fed.taken - fed.bodyStart));
+  }
   return fed.bodyStart + length == fed.taken &&
          std::memcmp(body.data(), bytes.data() + fed.bodyStart, length) == 0;
 }
